The contact dispatcher tests repeat the same plumbing. The full call that registers or unregisters the shared listener on the ball is spelled out again and again, and so is the direct walk with the gate. The fixture's dispatcher lookup knows one contact kind, so tests about collision dispatchers go through the game object by hand. This buries the steps that differ between the tests. The shared steps should each be written once in the fixture, and the lookup should serve any dispatcher kind. Every existing check must keep its expected value.

The fixture owns the ball, the gate and the listener, but it offers one shared operation, `Dispatcher()`. Everything else is written out in the tests. Registering the listener means passing `body` and `listener.Callback()` to `RegisterOnTriggerEnterEvent`, and the direct walk means calling `InvokeListeners(*gate)` on the looked-up dispatcher. Neither call varies from one test to the next, so a reader has to compare long, near-identical lines to find out that they are the same. In the self-removal test this matters most, because one registration uses `listener.Callback()` and the next binds `OnOtherEnter`, and that difference is the point of the setup.

`Dispatcher()` has a related limit: its return type is fixed to `OnTriggerEnterEventDispatcher`. The null-body test also needs to know that no collision-enter dispatcher has appeared, and the disable test needs the collision-stay one. Both therefore repeat `body->gameObject()->GetComponent<...>()`, which is the body of the fixture function with another type. I turn the lookup into a member template whose default argument is the trigger-enter type. Existing calls written as `Dispatcher()` still compile and return the same pointer type, while the other kinds are named in angle brackets. Separate functions per kind would only move the duplication into the fixture.

For the repeated steps I add three small fixture functions: `StartListening`, `StopListening` and `EnterGate`. They take no arguments, because the ball, the gate and `OnEnter` are the same in each place they replace. I considered one helper that registers, walks and checks the counts together, but the tests differ in exactly those sequences and expectations. Hiding the `EXPECT_EQ` lines would also make a failure point at the helper instead of at the step that went wrong. The expectations therefore stay in the tests.

I also considered registering the listener in `SetUp`. That would break the null-body test, which expects `Dispatcher()` to be null after calls that must not create anything. It would also upset the test that counts two registrations. Registration has to remain an explicit step in each test, just a shorter one.

One place needs care. The duplicate-registration test unregisters with `TriggerCallback::Bind(&listener, &TriggerListener::OnEnter)` and not with `listener.Callback()`. `Callback()` returns that same binding on the listener and builds it anew on each call, so `StopListening` passes an equal callback that is again a separate instance from the registered ones. The test still relies on callbacks matching by object and method. I say so in the comment on `StopListening`, since the call itself no longer shows it.

Some calls stay written out. The null-body test passes `nullptr` for the body, and the self-removal test registers `OnOtherEnter`. The disable test registers a lambda for collision stay. Each of these is specific to its test, and a parameter on the helpers to cover them would bring back the noise that I want to remove. `EnterGate` dereferences the result of `Dispatcher()` without a check, just as the present lines do, so it may only be called once something is registered. Its comment states that condition.

The duplicate-registration test serves as an example. Today two registrations followed by a walk leave `heard` with 2 names, and one removal followed by another walk brings it to 3. With the helpers, two `StartListening` calls still append two entries, so `EnterGate` gives 2. After `StopListening` has emptied one entry, the next `EnterGate` gives 3. In the self-removal test, the first walk still gives 1 heard name and 1 other call, and the second leaves the heard count at 1 while the other count becomes 2.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the helpers. If `StartListening` merged registrations or `StopListening` removed nothing, the counts of 2 and 3 would no longer hold. If the lookup ignored its type argument, the disable test would get the trigger-enter dispatcher, which is null at that point, and `ASSERT_NE(stay, nullptr)` would fail.

@@ -57,9 +57,19 @@
 
     // Looked up afresh each time, because the first registration creates the dispatcher and a
     // disable may destroy it. The result is null when there is none.
-    OnTriggerEnterEventDispatcher* Dispatcher() const {
-        return body->gameObject()->GetComponent<OnTriggerEnterEventDispatcher>();
+    // Most tests are about the trigger-enter kind, so that one is the default.
+    template <class D = OnTriggerEnterEventDispatcher>
+    D* Dispatcher() const {
+        return body->gameObject()->GetComponent<D>();
     }
+
+    // Adds one entry for the listener's OnEnter to the ball's trigger-enter dispatcher.
+    void StartListening() { listener.RegisterOnTriggerEnterEvent(body, listener.Callback()); }
+    // Removes one such entry, matched by a newly built callback and not by the registered instance.
+    void StopListening() { listener.UnRegisterOnTriggerEnterEvent(body, listener.Callback()); }
+    // Walks the entries directly, as if the ball had entered the gate. Needs a dispatcher, so
+    // something must have been registered before.
+    void EnterGate() { Dispatcher()->InvokeListeners(*gate); }
 
     engine::Rigidbody* body = nullptr;
     engine::BoxCollider* gate = nullptr;
@@ -67,7 +77,7 @@
 };
 
 TEST_F(ContactDispatcherTest, PhysicsTriggerReachesTheRegisteredComponent) {
-    listener.RegisterOnTriggerEnterEvent(body, listener.Callback());
+    StartListening();
     ASSERT_NE(Dispatcher(), nullptr);
     EXPECT_EQ(Dispatcher()->CachedRigidbody(), body);
     // One second at 5 units per second takes the ball from x 0 to about x 5, past the gate's
@@ -85,7 +95,7 @@
     // body does.
     listener.UnRegisterOnCollisionEnterEvent(body, CollisionCallback());
     EXPECT_EQ(Dispatcher(), nullptr);
-    EXPECT_EQ(body->gameObject()->GetComponent<OnCollisionEnterEventDispatcher>(), nullptr);
+    EXPECT_EQ(Dispatcher<OnCollisionEnterEventDispatcher>(), nullptr);
 }
 
 // Removal during a walk empties the entry but leaves its slot, so the walk's position stays valid.
@@ -93,13 +103,13 @@
 // them.
 TEST_F(ContactDispatcherTest, ACallbackUnregisteringItselfIsNotCalledAgainAndItsEntryIsDropped) {
     listener.unregisterOnFirstCall = true;
-    listener.RegisterOnTriggerEnterEvent(body, listener.Callback());
+    StartListening();
     listener.RegisterOnTriggerEnterEvent(body, TriggerCallback::Bind(&listener, &TriggerListener::OnOtherEnter));
-    Dispatcher()->InvokeListeners(*gate);
+    EnterGate();
     EXPECT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(listener.otherCalls, 1);  // the walk goes on past the emptied entry
     EXPECT_EQ(Dispatcher()->ListenerCount(), 1);
-    Dispatcher()->InvokeListeners(*gate);
+    EnterGate();
     EXPECT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(listener.otherCalls, 2);
     EXPECT_EQ(Dispatcher()->EntryCount(), 1);  // the tombstone went in the next walk
@@ -108,32 +118,32 @@
 // Entries are not merged: two registrations give 2 calls in the first walk, and after one removal
 // the second walk adds 1, making 3.
 TEST_F(ContactDispatcherTest, TheSameCallbackTwiceRunsTwiceAndOneUnregisterRemovesOne) {
-    listener.RegisterOnTriggerEnterEvent(body, listener.Callback());
-    listener.RegisterOnTriggerEnterEvent(body, listener.Callback());
-    Dispatcher()->InvokeListeners(*gate);
+    StartListening();
+    StartListening();
+    EnterGate();
     EXPECT_EQ(listener.heard.size(), 2u);
-    listener.UnRegisterOnTriggerEnterEvent(body, TriggerCallback::Bind(&listener, &TriggerListener::OnEnter));
-    Dispatcher()->InvokeListeners(*gate);
+    StopListening();
+    EnterGate();
     EXPECT_EQ(listener.heard.size(), 3u);
 }
 
 // The trigger dispatcher has lost its last listener when the object is switched off, while the
 // collision-stay dispatcher still has one, so a single disable shows both outcomes.
 TEST_F(ContactDispatcherTest, DisablingADispatcherWithoutListenersDestroysIt) {
-    listener.RegisterOnTriggerEnterEvent(body, listener.Callback());
+    StartListening();
     listener.RegisterOnCollisionStayEvent(
         body, CollisionCallback::Lambda(&listener, [](engine::Rigidbody*, const engine::Collision&) {}));
-    listener.UnRegisterOnTriggerEnterEvent(body, listener.Callback());
+    StopListening();
 
     body->gameObject()->SetActive(false);
     Step();  // destroyed at the end of the frame
     body->gameObject()->SetActive(true);
     EXPECT_EQ(Dispatcher(), nullptr);
-    auto* stay = body->gameObject()->GetComponent<OnCollisionStayEventDispatcher>();
+    auto* stay = Dispatcher<OnCollisionStayEventDispatcher>();
     ASSERT_NE(stay, nullptr);  // a live listener keeps it
     EXPECT_EQ(stay->ListenerCount(), 1);
 
-    listener.RegisterOnTriggerEnterEvent(body, listener.Callback());  // a new one when needed again
+    StartListening();  // a new one when needed again
     EXPECT_NE(Dispatcher(), nullptr);
 }
 
